Numbers written with an exponent, such as "1.5e-05" or "2.5e3", miss the quick path of the number scanner, however few digits they have. Tools that write data rows switch to that notation for small and large values, so a table of them is read at the slower general rate throughout. Please give short decimals with a modest exponent the same quick treatment as plain ones. The double must be the one std::from_chars gives for the same text, and the scan must end at the same character, including for malformed or extreme exponents.

scan_real first tries scan_plain_decimal and only falls back to std::from_chars when that returns nullptr. The quick function gathers the digits of the number into an integer, counts how many stand after the decimal point in fraction, and divides by EXACT_POWERS[fraction]. Its comment says this is several times faster than from_chars and that most rows of data are such numbers. The table command of the workbench reads both x and y through scan_real, so this path matters for large tables.

The gap is the check just before the division: if the next character is 'e' or 'E', the function returns nullptr. By then the digits have already been collected, so that work is thrown away and from_chars starts again from the first character. A number with an exponent therefore costs more than if the quick path had never been tried. This notation is common in data, because printf-style formats such as %g use it for small and large values.

Nothing in the arithmetic requires this refusal. An exponent only shifts the power of ten, so the value is the digit integer times 10 to the power of exponent minus fraction. If the integer and that power of ten are both exact doubles, a single multiplication or division rounds once and correctly, and that gives the double from_chars returns. This is the argument the existing comment makes for division, and it holds for multiplication too.

The table currently stops at 1e15 because fraction never needs more. Powers of ten are in fact exact doubles up to 1e22, since 5^22 fits in 53 bits and 5^23 does not. I extend EXACT_POWERS to 1e22 and give the limit its own name, MOST_POWER, because it no longer coincides with MOST_DIGITS. The static_assert then ties the table size to MOST_POWER, and its check that 1e15 lies below 2^53 stays. If the net power is outside -22 to 22, the function returns nullptr and from_chars decides, as it does today.

I considered scaling in two steps to cover larger powers, but that can round twice and differ from from_chars in the last bit. A row's x is meant to be the same double that an option gives for the same text, so I prefer a narrower quick path that is always exact. Raising the digit limit is a separate matter: numbers with more than 15 digits still go to from_chars.

The exponent gets a small function of its own, scan_exponent. Without an 'e' or 'E' it returns the position it was given with exponent 0, so plain decimals take the same route as before. Otherwise it accepts an optional sign and then digits. It returns nullptr if a further digit arrives when the exponent is already above MOST_POWER + MOST_DIGITS, which is 37. No exponent that large can bring the net power back into range, because at most 15 digits can follow the point, and stopping there also keeps the int from overflowing on a long run of digits. Leading zeros, as in "e-05", cause no trouble.

Two examples show the difference. For "1.5e-05" the digits make 15 with fraction 1; the present code sees the 'e' and returns nullptr, while the new code gets exponent -5 and power -6 and computes 15 / 1e6, which is the double nearest to 1.5e-05. For "2.5e3" the present code also gives up, while the new code gets 25 with power 2 and computes 25 * 1e2, which is 2500. A plain "-12.375" has exponent 0 and power -3, so it is still 12375 / 1e3 with the sign applied afterwards.

The awkward inputs must keep their present outcome. An 'e' without digits, as in "3e" or "3e+", is where from_chars ends the number before the 'e', so scan_exponent returns nullptr and leaves that decision to from_chars. "1e999" also goes to from_chars, which reports it as out of range, and scan_real returns nullptr as today. A zero such as "-0e5" gives a negative zero from the multiplication and the sign, as from_chars does. Since value is assigned only after every check has passed, a refusal leaves it untouched.

Because the function now reads more than plain decimals, I rename it scan_short_decimal and rewrite its comment, and the call in scan_real follows. Tests should compare scan_real with std::from_chars, both the double and the end position, for texts such as "1.5e-05", "2.5E+3", "1e22", "1e23", "1e-22", "1e-23", "3e", "3e+x" and "1e999". The pairs around 22 pin down the upper end of the table, where an indexing mistake would show.

@@ -15,19 +15,42 @@
 
 const char* skip_plus(const std::string& text) { return skip_plus(text.c_str(), text.c_str() + text.size()); }
 
-// Up to 15 digits, any integer of them and its power of ten are doubles exactly. Numbers with
-// more (awk's %.17g rows have 17) go to from_chars at once.
+// Up to 15 digits, any integer of them is a double exactly. Numbers with more (awk's %.17g
+// rows have 17) go to from_chars at once.
 constexpr int MOST_DIGITS = 15;
-constexpr double EXACT_POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-static_assert(std::size(EXACT_POWERS) == MOST_DIGITS + 1 && 1e15 < double(std::uint64_t{1} << 53));
+// Powers of ten are doubles exactly up to 1e22: 5^22 still fits in 53 bits, 5^23 does not.
+constexpr int MOST_POWER = 22;
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(EXACT_POWERS) == MOST_POWER + 1 && 1e15 < double(std::uint64_t{1} << 53));
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal ("-12.375") whose digits make an integer a double holds exactly: that
-// integer divided by an exact power of ten, one correctly rounded division, is the double
-// from_chars gives. nullptr for anything else (an exponent, many digits), which from_chars
-// then reads. Most rows of data are such numbers, and this is several times faster.
-const char* scan_plain_decimal(const char* first, const char* last, double& value) {
+// The exponent that may follow a number's digits ("e-05", "E3"): where it ends, which is where
+// it was looked for, with exponent 0, when there is none. nullptr for an "e" without digits and
+// for digits that go on past any exponent of use here; from_chars then reads the number.
+const char* scan_exponent(const char* at, const char* last, int& exponent) {
+  exponent = 0;
+  if (at == last || (*at != 'e' && *at != 'E')) return at;
+  ++at;
+  const bool negative = at < last && *at == '-';
+  if (at < last && (*at == '-' || *at == '+')) ++at;
+  const char* const digits = at;
+  for (; at < last && is_digit(*at); ++at) {
+    if (exponent > MOST_POWER + MOST_DIGITS) return nullptr;
+    exponent = exponent * 10 + (*at - '0');
+  }
+  if (at == digits) return nullptr;
+  if (negative) exponent = -exponent;
+  return at;
+}
+
+// A short decimal ("-12.375", "1.5e-05") whose digits make an integer a double holds exactly:
+// that integer times or divided by an exact power of ten, one correctly rounded operation, is
+// the double from_chars gives. nullptr for anything else (many digits, a power of ten beyond
+// MOST_POWER), which from_chars then reads. Most rows of data are such numbers, and this is
+// several times faster.
+const char* scan_short_decimal(const char* first, const char* last, double& value) {
   const char* at = first + (first < last && *first == '-' ? 1 : 0);
   std::uint64_t digits = 0;
   int count = 0, fraction = 0;
@@ -43,8 +66,13 @@
     }
     if (fraction == 0) return nullptr;
   }
-  if (at < last && (*at == 'e' || *at == 'E')) return nullptr;
-  const double magnitude = static_cast<double>(digits) / EXACT_POWERS[fraction];
+  int exponent = 0;
+  at = scan_exponent(at, last, exponent);
+  if (at == nullptr) return nullptr;
+  const int power = exponent - fraction;
+  if (power < -MOST_POWER || power > MOST_POWER) return nullptr;
+  const double integer = static_cast<double>(digits);
+  const double magnitude = power < 0 ? integer / EXACT_POWERS[-power] : integer * EXACT_POWERS[power];
   value = *first == '-' ? -magnitude : magnitude;
   return at;
 }
@@ -53,7 +81,7 @@
 
 const char* scan_real(const char* first, const char* last, double& value) {
   first = skip_plus(first, last);
-  if (const char* end = scan_plain_decimal(first, last, value)) return end;
+  if (const char* end = scan_short_decimal(first, last, value)) return end;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() ? end : nullptr;
 }
